The MeasuredDeadlines tests leave gaps in how finished frames are counted. Several look at overruns and ignore near misses, and the budget-change test would still pass if frames ticked before the change were weighed against the new budget. Reporting GPU times from other threads while frames tick is not exercised, nor is a steady run with frames in flight. Please check both counts wherever a tally is read, cover a budget change in both directions, and cover those two situations. Existing checks must stay at least as strict, because places scale their work from these counts.

The tests around the tally do two jobs: they say which frames count, and they say how each one counts. The second job is done unevenly. The tests for finished frames and for counts going to the next tick read both overruns and nearMisses, but the excused-frame test, the seventeenth-frame test and the budget-change test read overruns alone. A mistake that also booked each overrun as a near miss would pass those three.

The budget-change test has a more serious gap. It brings the budget from 1/60 to 1/200 of a second, feeds fifteen GPU times of 0.001 to the older frames, and then feeds 0.01 to the newest one. It expects one overrun. That proves the newest frame carries the new budget, but it says nothing about the fifteen before it, because 0.001 is under three quarters of either budget.

Working it through shows the hole. Suppose pending frames were wrongly weighed against whatever budget is current. Three quarters of 1/200 is 0.00375, so each 0.001 still counts as nothing, and the final 0.01 is over 0.005 and gives one overrun. The test passes with the fault in place. Its name promises that the change applies to frames ticked after it, and only half of that promise is checked.

The remedy is to give the older frames a time that separates the two budgets. For the shorter budget I use 0.01 throughout: it is under 0.0125, which is three quarters of 1/60, and over 1/200. The fifteen older frames must then produce no overruns and the newest must produce one. With the fault described above, the first tally would hold fifteen overruns instead of zero.

Feeding sixteen identical times and reading a single tally would lose something the present test has. It currently depends on the oldest frame being taken first, since the 0.01 must land on the newest frame. With equal times and one combined tally, the order would no longer matter. So I read a tally after the fifteenth time and another after the sixteenth. If the newest frame were taken first, the overrun would appear in the first tally and the check would fail.

The intermediate tick adds another pending frame, but there is only one left at that moment, so nothing is pushed out. The next GPU time still belongs to the frame that was ticked when the budget changed. The extra frame comes after it and does not affect the result.

The opposite direction deserves its own case, because a longer budget could wrongly forgive frames that were late when they were ticked. Intervals of 0.05 bring the budget to its upper limit of 1/24. A GPU time of 0.02 is over 1/60 but under 0.03125, three quarters of 1/24. The first tally must therefore hold fifteen overruns and the second none. I also compare the budget with its expected value, which is stricter than only asserting that it is no longer 1/60.

To make both counts hard to forget, I want one helper, expectTally, that takes the tally, the two expected counts and a description. It also checks that token is empty, which FrameDeadlines.h says is always so here and which today's first-tick test already asserts. Since a failure is then reported from inside the helper, the description has to identify the case, so every call passes one. A second small helper, noteGpuTimes, mirrors tickFrames for reporting the same GPU time several times.

For excused frames, I keep the two situations already there and check the near misses too. I add the reverse order: a frame is excused, another is ticked, and two times of 0.5 arrive. Exactly one overrun is right, because excusing one frame must not excuse its successor. I deliberately do not check pendingCount straight after excuseLast, since the header's counted flag suggests an excused frame may stay queued while the nearby comment speaks of dropping it. The outcome after both times have arrived is the same either way.

The seventeenth-frame test should also confirm that the queue is empty once all seventeen times have been reported. The tally then has to be sixteen overruns and no near misses, which states the whole result instead of one of its two numbers.

None of this resembles ordinary running, where a few frames are in flight and each tick reports the one that has just finished. I add a test that keeps three frames pending and cycles through 0.02, 0.014 and 0.004 for sixteen rounds. Against 1/60 these are an overrun, a near miss and nothing, so every tick has a known answer. Together with the first three ticks this makes 51 frames, enough to go round a queue of sixteen more than three times. It also lasts only 0.85 seconds, so no two-second window completes and the budget stays where it started.

The header allows noteGpu from any thread, so the tally should be checked under that use. The difficulty is making such a test deterministic, because a GPU time that finds no pending frame counts nothing. I start with sixteen pending frames and have four threads report sixteen times in total while the main thread ticks. A tick either adds a frame or replaces the oldest one in a full queue, so it never lowers the number pending. Every report therefore finds a frame, whatever the interleaving.

In that test two threads report 0.5 and two report 0.014, four times each. The main thread adds up the tallies of its sixteen concurrent ticks, joins the threads, and then adds one last tick for whatever arrived late. The sums must be eight overruns and eight near misses. Only the sums can be pinned, because how they are spread over the ticks depends on scheduling. The 33 ticks cover 0.55 seconds, so the budget cannot move here either.

This needs the standard thread, string and vector headers and nothing beyond them. The test build probably already links thread support through gtest, though that is worth confirming on each platform. The opening comment of the tests should mention reports from other threads, since that becomes part of what they describe. I expect the existing implementation to satisfy all of this, so any failure would point to a real fault in the counting.

@@ -1,6 +1,10 @@
 // The live place's frame budget: the budget a window of frame intervals sets, and how finished frames' GPU
-// times count against the budget their frame was ticked with.
+// times, reported from any thread, count against the budget their frame was ticked with.
 #include "effect/MeasuredDeadlines.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 // Ticks `count` frames of `interval` seconds each.
 void tickFrames(MeasuredDeadlines& deadlines, double interval, int count) {
   for (int i = 0; i < count; ++i) deadlines.tick(interval);
+}
+
+// Reports `count` finished frames of `seconds` GPU time each.
+void noteGpuTimes(MeasuredDeadlines& deadlines, double seconds, int count) {
+  for (int i = 0; i < count; ++i) deadlines.noteGpu(seconds);
+}
+
+// Checks a whole tally: both counts, and the token, which is always empty here.
+void expectTally(const DeadlineTally& tally, std::uint32_t overruns, std::uint32_t nearMisses,
+                 const std::string& what) {
+  EXPECT_EQ(tally.overruns, overruns) << what;
+  EXPECT_EQ(tally.nearMisses, nearMisses) << what;
+  EXPECT_FALSE(tally.token) << what;
 }
 
 TEST(MeasuredDeadlines, StartsAtSixtyFramesASecondOverTwoSecondWindows) {
@@ -20,10 +37,7 @@
   EXPECT_DOUBLE_EQ(deadlines.budget(), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(deadlines.report().budget, 1.0 / 60.0);
   EXPECT_EQ(deadlines.windowSeconds(), 2.0);
-  const DeadlineTally first = deadlines.tick(1.0 / 60.0);
-  EXPECT_EQ(first.overruns, 0u);
-  EXPECT_EQ(first.nearMisses, 0u);
-  EXPECT_FALSE(first.token);
+  expectTally(deadlines.tick(1.0 / 60.0), 0, 0, "the first tick has nothing to report");
 }
 
 struct WindowCase {
@@ -107,9 +121,7 @@
     deadlines.tick(budget);
     deadlines.noteGpu(c.seconds);
     EXPECT_EQ(deadlines.pendingCount(), 0u) << c.name << ": the frame was taken either way";
-    const DeadlineTally tally = deadlines.tick(budget);
-    EXPECT_EQ(tally.overruns, c.overruns) << c.name;
-    EXPECT_EQ(tally.nearMisses, c.nearMisses) << c.name;
+    expectTally(deadlines.tick(budget), c.overruns, c.nearMisses, c.name);
   }
 }
 
@@ -121,13 +133,29 @@
   deadlines.noteGpu(0.5);
   // GPU times are matched to pending frames oldest first, so 0.014, over 0.75/60 = 0.0125, falls
   // on the middle frame as a near miss.
-  const DeadlineTally tally = deadlines.tick(1.0 / 60.0);
-  EXPECT_EQ(tally.overruns, 2u);
-  EXPECT_EQ(tally.nearMisses, 1u);
+  expectTally(deadlines.tick(1.0 / 60.0), 2, 1, "three frames finished since the last tick");
   // The tally is emptied once it has been reported.
-  const DeadlineTally next = deadlines.tick(1.0 / 60.0);
-  EXPECT_EQ(next.overruns, 0u);
-  EXPECT_EQ(next.nearMisses, 0u);
+  expectTally(deadlines.tick(1.0 / 60.0), 0, 0, "the counts were already reported");
+}
+
+TEST(MeasuredDeadlines, FramesInFlightAreWeighedOneByOneAsTheQueueGoesRound) {
+  const GpuCase cases[] = {
+      {"over the budget", 0.02, 1, 0},
+      {"a near miss", 0.014, 0, 1},
+      {"well under", 0.004, 0, 0},
+  };
+  MeasuredDeadlines deadlines;
+  // Three frames stay in flight. The 51 frames go round the queue of 16 more than three times, yet
+  // last under two seconds, so the budget stays 1/60.
+  tickFrames(deadlines, 1.0 / 60.0, 3);
+  for (int round = 0; round < 16; ++round) {
+    for (const GpuCase& c : cases) {
+      const std::string what = c.name + (" in round " + std::to_string(round));
+      deadlines.noteGpu(c.seconds);
+      EXPECT_EQ(deadlines.pendingCount(), 2u) << what;
+      expectTally(deadlines.tick(1.0 / 60.0), c.overruns, c.nearMisses, what);
+    }
+  }
 }
 
 TEST(MeasuredDeadlines, AnExcusedFrameDoesNotCount) {
@@ -138,11 +166,19 @@
   deadlines.excuseLast();
   deadlines.noteGpu(0.5);
   deadlines.noteGpu(0.5);
-  EXPECT_EQ(deadlines.tick(1.0 / 60.0).overruns, 1u) << "only the first frame was counted";
+  expectTally(deadlines.tick(1.0 / 60.0), 1, 0, "only the first frame was counted");
   MeasuredDeadlines none;
   none.excuseLast();
   none.noteGpu(0.5);
-  EXPECT_EQ(none.tick(1.0 / 60.0).overruns, 0u) << "a GPU time with no frame pending counts nothing";
+  expectTally(none.tick(1.0 / 60.0), 0, 0, "a GPU time with no frame pending counts nothing");
+  // The other way round: the excused frame comes first, and the one after it must still count.
+  MeasuredDeadlines after;
+  after.tick(1.0 / 60.0);
+  after.excuseLast();
+  after.tick(1.0 / 60.0);
+  noteGpuTimes(after, 0.5, 2);
+  EXPECT_EQ(after.pendingCount(), 0u);
+  expectTally(after.tick(1.0 / 60.0), 1, 0, "only the frame after the excused one was counted");
 }
 
 TEST(MeasuredDeadlines, ASeventeenthPendingFramePushesOutTheOldestUncounted) {
@@ -150,23 +186,60 @@
   tickFrames(deadlines, 1.0 / 60.0, 17);
   // The first frame was pushed out uncounted, so of 17 GPU times only 16 find a frame.
   EXPECT_EQ(deadlines.pendingCount(), 16u);
-  for (int i = 0; i < 17; ++i) deadlines.noteGpu(0.5);
-  EXPECT_EQ(deadlines.tick(1.0 / 60.0).overruns, 16u);
-}
+  noteGpuTimes(deadlines, 0.5, 17);
+  EXPECT_EQ(deadlines.pendingCount(), 0u);
+  expectTally(deadlines.tick(1.0 / 60.0), 16, 0, "sixteen of the seventeen frames were counted");
+}
+
+struct ChangeCase {
+  const char* name;
+  double interval;
+  double budget;
+  double seconds;
+  std::uint32_t overrunsBefore;
+  std::uint32_t overrunsAfter;
+};
 
 TEST(MeasuredDeadlines, ABudgetChangeAppliesToFramesTickedAfterIt) {
-  MeasuredDeadlines deadlines;
-  deadlines.tick(1.0 / 200.0);  // pending with the first budget, 1/60
-  for (int ticks = 0; deadlines.budget() == 1.0 / 60.0 && ticks < 100000; ++ticks) deadlines.tick(1.0 / 200.0);
-  ASSERT_NE(deadlines.budget(), 1.0 / 60.0) << "the budget did not change within 100000 ticks";
-  // Only the newest 16 frames stay pending; 15 times of 0.001, under three quarters of 1/200, take
-  // all but the last without counting.
-  for (std::size_t i = 1; i < MeasuredDeadlines::kMostPending; ++i) deadlines.noteGpu(0.001);
-  // The frame left pending was ticked with the new budget of 1/200 second.
-  deadlines.noteGpu(0.01);
-  // Against the old 1/60 budget, 0.01 would count as nothing at all; an overrun shows the frame
-  // kept the 1/200 budget.
-  EXPECT_EQ(deadlines.tick(1.0 / 200.0).overruns, 1u);
+  // Each GPU time is over one of the two budgets and under three quarters of the other, so the
+  // counts show which budget a frame was weighed against.
+  const ChangeCase cases[] = {
+      {"a shorter budget", 1.0 / 200.0, 1.0 / 200.0, 0.01, 0, 1},
+      {"a longer budget", 0.05, 1.0 / 24.0, 0.02, 15, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    const std::string name = c.name;
+    MeasuredDeadlines deadlines;
+    for (int ticks = 0; deadlines.budget() == 1.0 / 60.0 && ticks < 100000; ++ticks) deadlines.tick(c.interval);
+    ASSERT_DOUBLE_EQ(deadlines.budget(), c.budget) << name;
+    // Of the 16 frames pending, the newest has the new budget and the 15 before it keep 1/60.
+    noteGpuTimes(deadlines, c.seconds, 15);
+    expectTally(deadlines.tick(c.interval), c.overrunsBefore, 0, name + ": frames ticked before it");
+    deadlines.noteGpu(c.seconds);
+    expectTally(deadlines.tick(c.interval), c.overrunsAfter, 0, name + ": the frame ticked with it");
+  }
+}
+
+TEST(MeasuredDeadlines, GpuTimesFromOtherThreadsAllCountWhileFramesTick) {
+  MeasuredDeadlines deadlines;
+  // A tick never lowers the number of pending frames, so with 16 pending at the start each of the
+  // 16 GPU times finds a frame, however the threads interleave.
+  tickFrames(deadlines, 1.0 / 60.0, 16);
+  std::vector<std::thread> threads;
+  for (const double seconds : {0.5, 0.5, 0.014, 0.014}) {
+    threads.emplace_back([&deadlines, seconds] { noteGpuTimes(deadlines, seconds, 4); });
+  }
+  DeadlineTally sum;
+  const auto tickAndAdd = [&deadlines, &sum] {
+    const DeadlineTally tally = deadlines.tick(1.0 / 60.0);
+    sum.overruns += tally.overruns;
+    sum.nearMisses += tally.nearMisses;
+  };
+  for (int i = 0; i < 16; ++i) tickAndAdd();
+  for (std::thread& thread : threads) thread.join();
+  // Takes what was reported after the last of those ticks.
+  tickAndAdd();
+  expectTally(sum, 8, 8, "the tallies of all ticks together");
 }
 
 TEST(GpuReadings, LeavesTheFirstFiveFramesOutOfTheTotal) {
